The tests check the search for one text, on damaged modules and against the engine, but not `searchAll`, which finds the verses that hold each of several texts. A mistake in how it combines the texts, or in how it reports a damaged file, would go unnoticed.

Please cover it. On verses whose texts are known, the right verses should come back in each search mode and whichever order the texts are given in. The answers should also agree with those of `searchModule`. A cut text file, a cut concordance and a word in a non-existent verse should each be refused with the exact message.

The opening comment of this test file says what it is responsible for: the exit code and message for a module with one defect, and the agreement of `searchModule` with the engine's own search. The damaged cases pass one text at a time to the search command, for example "рече" with `--whole-word`. `searchAll` is declared next to `searchModule`, and its contract is short: it gives the verses that `searchModule` finds for the first text and for all the others. Nothing in this contract is pinned down here.

The gap matters because combining texts is where such a function can go wrong without any visible failure. An implementation that returns verses holding any of the texts still returns plausible verses, and so does one that checks only the first two texts. A test with one text cannot tell these apart from a correct one, because union, intersection and the first text's verses are then all the same.

I want two kinds of check on sound modules. The first uses verses that I write for the purpose, so that anyone can read the answer off the texts. The second compares the function with `searchModule` on `bulgarianModule()`, whose verses I do not need to know. Agreement alone would also hold if every search came back empty, so the chosen verses have to carry the exact answers.

For the chosen verses I use `makeModule` with one `Book`. Its first chapter holds "Бог рече", "Бог видя земя" and "Земя и рече", and its second holds "Богатият рече". The words overlap on purpose: "бог" is a word in two verses, and only the beginning of a longer word in the fourth.

Take the texts "бог" and "рече". In the mode `part`, the verses at chapter 0, verse 0 and chapter 1, verse 0 hold both, because "Богатият" begins with "Бог" and case is ignored. In the mode `wholeWord` only chapter 0, verse 0 is left. In the mode `partByCase` the small "бог" is in no verse, so the answer is empty, while "Бог" with "рече" gives the first two places again. One pair of words therefore distinguishes all three modes.

Three texts need a case of their own. "бог", "рече" and "богат" in the mode `part` leave only chapter 1, verse 0. If the third text were ignored, chapter 0, verse 0 would appear as well. I also keep a single text, since the contract asks for at least one, and the pair "бог" and "вода", where the second text is in no verse and nothing may be found.

Verses that hold each of several texts do not depend on the order in which the texts are given. I run every case forwards and then with its texts reversed, against the same expected places. This catches an implementation that gives the first text a special role beyond its starting set. For the single text the second run merely repeats the first, which is harmless.

Comparing the results needs some care. `CRef::operator==` compares the verse of one reference with the chapter of the other, and its documentation says that a reference need not equal itself. Comparing two vectors or sets of `CRef` directly would therefore give meaningless answers. I turn each reference into a tuple of book, chapter and verse and collect these in a `std::set`, which compares correctly and prints readably when a check fails.

A set also drops the order and any repetition of verses. I accept that here, because the contract of `searchAll` speaks of which verses are found, and I do not want to pin down more than it clearly promises. The order of `searchModule` is a different matter: its contract names the engine's order, and the comparison with the engine keeps that check.

For the agreement check I take seven texts, from single letters such as "а" to "господ" and "деня", and try each ordered pair in all three modes. That makes 49 pairs per mode, including each text with itself. The expected set is the intersection of what `searchModule` finds for the two texts. I stay with local references, because that is what both functions return, and a mapping to global positions would only add something else that could fail.

The damaged modules already exist in this file, so I reuse them instead of preparing new ones. In the test that cuts `CompactText.bin` to 20 bytes, the commands end with the message about verses that cannot be read. `searchAll` for "Бог" and "рече" in the mode `part` has to read past the first verse as well, so it should be refused for the same reason. The stored `message` has the program's prefix and a line end, so I put both around the exception's text before comparing.

The two concordance defects need the mode `wholeWord`, as that is the mode in which the word files are used. With the last byte of `Conc.bin` missing, the refusal should be the path followed by "/Conc.bin: ends in the middle of a record". With the altered byte, it should say that the concordance puts the word "бог" in verse 9 of 4. In that second case I put "бог" first, so that the check does not depend on whether a search goes on to later texts once nothing is left.

All three damaged checks share one small helper, which returns the message of the `CModuleError`, or an empty string if the search gives an answer. It opens the `CModuleReader` outside the `try` block, so that a failure to open the module cannot pass for a refusal by the search: such an exception leaves the helper and fails the test. An unexpected answer fails too, since an empty string equals none of the expected messages.

I call the function directly and do not go through the command line. How the command takes several texts is a separate question that these checks need not settle, and the exact text of the exception can be seen without it. The tests write their texts in UTF-8 like the rest of the file, while the search takes Windows-1251, so one helper converts the whole list with `test_support::cp1251`. The opening comment has to change too, because it speaks of a single last test and of `searchModule` alone.

@@ -2,8 +2,8 @@
  * Runs the command-line queries on modules with one defect, a missing, cut, altered or self-linked
  * file, and checks exit code 3 and the exact message naming the module or file. Damaged::spoiled
  * copies the small test module, lets a callback change its file bytes by name, and adds it under
- * the name "m". The last test checks that searchModule finds the same verses in the same order as
- * the engine's own search.
+ * the name "m". The tests at the end check that searchAll finds the verses that hold each of several
+ * texts, and that searchModule finds the same verses in the same order as the engine's own search.
  */
 #include "query_fixture.h"
 
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 using namespace query_test;
 using namespace Kedrin;
@@ -44,6 +48,41 @@
                                                            {"search", "", "Бог", "--whole-word"},
                                                            {"info", ""},
                                                            {"words", "", "--counts"}};
+
+/// Book, chapter and verse of references, each from 0. CRef's own == compares a verse with a chapter, so
+/// that it cannot tell whether two results are the same.
+using Places = std::set<std::tuple<unsigned int, unsigned int, unsigned int>>;
+
+Places placesOf(const std::vector<Tolvo::CRef>& references)
+{
+    Places places;
+    for (const Tolvo::CRef& reference : references)
+        places.emplace(reference.bookID(), reference.chapter(), reference.verse());
+    return places;
+}
+
+/// searchAll() for texts in UTF-8.
+Places placesOfAll(const ModTool::CModuleReader& module, const std::vector<std::string>& texts,
+                   ModTool::SearchMode mode)
+{
+    std::vector<std::string> stored;
+    for (const std::string& text : texts)
+        stored.push_back(test_support::cp1251(text));
+    return placesOf(ModTool::searchAll(module, stored, mode));
+}
+
+/// The message with which searchAll() refuses a module that can be opened; "" if it gives an answer.
+std::string refusalOfAll(const std::string& path, const std::vector<std::string>& texts,
+                         ModTool::SearchMode mode)
+{
+    const ModTool::CModuleReader module(path);
+    try {
+        placesOfAll(module, texts, mode);
+    } catch (const ModTool::CModuleError& ex) {
+        return ex.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -97,6 +136,8 @@
     EXPECT_EQ(run({"search", path, "Бог"}), (Result{3, "", message}));
     EXPECT_EQ(run({"info", path}), (Result{3, "", message}));
     EXPECT_EQ(run({"diff", path, path}), (Result{3, "", message}));
+    EXPECT_EQ("kedrin-module: " + refusalOfAll(path, {"Бог", "рече"}, ModTool::SearchMode::part) + '\n',
+              message);
     EXPECT_EQ(run({"show", path, "Gen 1:1"}).code, 0);
 }
 
@@ -129,6 +170,8 @@
     EXPECT_EQ(run({"search", path, "рече", "--whole-word"}),
               (Result{3, "", "kedrin-module: " + path + "/Conc.bin: ends in the middle of a record\n"}));
     EXPECT_EQ(run({"words", path}).code, 3);
+    EXPECT_EQ(refusalOfAll(path, {"рече", "бог"}, ModTool::SearchMode::wholeWord),
+              path + "/Conc.bin: ends in the middle of a record");
 }
 
 TEST_F(Damaged, ConcordanceThatEndsBetweenRecords)
@@ -167,6 +210,8 @@
     const std::string path = spoiled([](auto& bytes) { bytes["Conc.bin"][2] = '\x09'; });
     EXPECT_EQ(run({"search", path, "бог", "--whole-word"}).err,
               "kedrin-module: " + path + ": the concordance puts the word \"бог\" in verse 9 of 4\n");
+    EXPECT_EQ(refusalOfAll(path, {"бог", "рече"}, ModTool::SearchMode::wholeWord),
+              path + ": the concordance puts the word \"бог\" in verse 9 of 4");
 }
 
 TEST_F(Damaged, EveryFileCutAtEveryLengthEndsWithAnAnswerOrAnError)
@@ -191,6 +236,59 @@
             m_modules.add("m", {{{name, content}}});
         }
     }
+}
+
+/// The verses are written for this test, so that the answers can be read off them.
+TEST(Search, SeveralTextsInChosenVerses)
+{
+    using ModTool::SearchMode;
+    const test_support::Book book = {
+        0, "Битие", {{"Бог рече", "Бог видя земя", "Земя и рече"}, {"Богатият рече"}}};
+    const Modules modules;
+    const ModTool::CModuleReader module(modules.add("several", test_support::makeModule("Проба", {book})));
+
+    struct Case
+    {
+        SearchMode mode;
+        std::vector<std::string> texts;
+        Places expected;
+    };
+    const std::vector<Case> cases = {
+        {SearchMode::part, {"бог"}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {SearchMode::part, {"бог", "рече"}, {{0, 0, 0}, {0, 1, 0}}},
+        {SearchMode::part, {"бог", "рече", "богат"}, {{0, 1, 0}}},
+        {SearchMode::part, {"бог", "вода"}, {}},
+        {SearchMode::partByCase, {"Бог", "рече"}, {{0, 0, 0}, {0, 1, 0}}},
+        {SearchMode::partByCase, {"бог", "рече"}, {}},
+        {SearchMode::wholeWord, {"бог", "рече"}, {{0, 0, 0}}},
+        {SearchMode::wholeWord, {"рече", "земя"}, {{0, 0, 2}}},
+    };
+    for (Case several : cases) {
+        SCOPED_TRACE(testing::PrintToString(several.texts));
+        EXPECT_EQ(placesOfAll(module, several.texts, several.mode), several.expected);
+        // The order of the texts makes no difference to what is found.
+        std::reverse(several.texts.begin(), several.texts.end());
+        EXPECT_EQ(placesOfAll(module, several.texts, several.mode), several.expected);
+    }
+}
+
+/// Checks that two texts are found together just where searchModule() finds each of them.
+TEST(Search, SeveralTextsAgreeWithSingleOnes)
+{
+    using ModTool::SearchMode;
+    const Modules modules;
+    const ModTool::CModuleReader module(modules.add("bg", bulgarianModule()));
+    const std::vector<std::string> texts = {"а", "Б", "го", "и", "на", "господ", "деня"};
+    for (const SearchMode mode : {SearchMode::part, SearchMode::partByCase, SearchMode::wholeWord})
+        for (const std::string& first : texts)
+            for (const std::string& second : texts) {
+                const Places one = placesOf(ModTool::searchModule(module, test_support::cp1251(first), mode));
+                const Places other = placesOf(ModTool::searchModule(module, test_support::cp1251(second), mode));
+                Places expected;
+                std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                                      std::inserter(expected, expected.end()));
+                EXPECT_EQ(placesOfAll(module, {first, second}, mode), expected) << first << ", " << second;
+            }
 }
 
 /// Checks that both searches find the same verses, in the same order, for every text of one and two letters
